Changing the output format or channel count in the middle of a resampled stream loses audio. Every successful setParamAFC call throws away the resampler and the frames not yet handed out, even when the call repeats the current setting. The listener hears a gap.

setParamAFC should keep that audio when the output format changes, when the channel count changes between mono and stereo, and when the requested rate or channel count is already in effect. Later output uses the new description. A genuinely different sample rate should still start afresh, and rejected parameters should be refused as today.

setParamAFC checks one output aspect, stores it in mOut, and then runs the same ending for all three kinds: releaseResampler, followed by mPendingStart = mPendingEnd = 0. The ending does not look at which aspect changed, or whether anything changed at all. Before the first conversion this is harmless, because there is no resampler and nothing is held. In the middle of a resampled stream it destroys two stores of audio: the converted frames waiting in mPending and the input the resampler has taken but not yet turned into output.

The comment above the reset says that held frames were made for the old output description. That is only partly true. mPending holds 32-bit samples, and emitPending encodes them when they leave, so a held frame depends on the output rate and the output channel count but not on the output format. The resampler likewise follows only the rate and the channel count, as the first comment in that ending already says. The three kinds therefore need three different treatments.

The format case is the easiest. It can store the new format and return 0 without touching the resampler or the indices. Suppose the output is stereo, mPendingStart is 3 frames and mPendingEnd is 20 samples, so 7 frames are held. Today a change from 16-bit to packed 24-bit sets both indices to 0, and those 7 frames are gone together with whatever the resampler holds. With the new behaviour the 7 frames stay, and they come out as 42 bytes of 24-bit stereo instead of the 28 bytes they would have taken as 16-bit.

The channel case needs real work, because the resampler is created for a fixed channel count and cannot switch. It still has to be replaced, but its contents can be saved first. I tell soxr that the stream has ended, append everything it still holds behind the frames already in mPending, and then remap the whole held run to the new channel count. The next call that resamples builds a new resampler, and its output lands after the saved frames, so the order of the audio is preserved.

An alternative is to resample always at the input's channel count and remap only on the way out, which would let the resampler survive a channel change too. That would alter the meaning of mPending for every call, and for stereo reduced to mono it would resample two channels where one is enough. A channel change in mid-stream is probably rare, so I prefer to put the cost on that one call and leave the ordinary conversion path alone.

The sample rate stays as it is when the value really differs. Frames held at the old rate would play at the wrong speed if they were handed out as frames of the new rate, and converting them would need a second resampler just for the remainder. I keep the discard there and move the reset of the indices into that case, with a comment that gives this reason. What changes for the rate is only the repeated value: asking for 48000 when the output is already 48000 returns 0 and leaves the stream alone.

Draining takes a loop, because the amount soxr holds is not known in advance. Each pass offers room for 1024 frames and appends what it gets, and a pass that fills less than the room is the last. If the resampler has 2500 frames to give, the passes yield 1024, 1024 and 452. If it has exactly 1024, the first pass fills the room and a second one returns nothing, so the loop still ends correctly. The end index is moved after each pass, including one that reports an error, so frames already produced are always counted.

Remapping the held run has to respect the units: mPendingStart counts frames, while mPendingEnd counts samples. Take a start of 3 frames, an end of 20 samples and two channels, and let the drain add 5 frames, which moves the end to 30. The number of held frames is then 30 / 2 − 3 = 12. The 6 samples already handed out are erased from the front, leaving 24 samples in use. A change to mono then leaves 12 samples and a start of 0.

The opposite direction needs more space rather than less. With mono output, a start of 3 and an end of 15 also give 12 held frames, and these become 24 samples in stereo. The vector must therefore have room for the larger of the two counts before the remap runs in place. remapChannels handles equal counts and mono with stereo either way. The check against the input count admits a different output count only for mono and stereo inputs, so the old and new output counts are always a pair it accepts.

Failures need a defined outcome, since setParamAFC can now allocate memory and run soxr in this case. An allocation failure returns kNoMemory, and a soxr error is logged and returns kBadValue. In both cases mOut keeps its old channel count, because it is assigned only after everything has succeeded, and the frames drained so far stay held in the old layout. I set mFlushed before draining, so if the call fails, the next data call knows that this resampler's stream has ended and starts a fresh one.

The saved tail does not have to leave in one piece. processAFC hands out at most a per-call allowance, so a long tail is spread over the following calls or over the flush at the end. The caller's buffer is still sized from the current output description, so maxOutputBytes remains the right figure to ask for after the change. There is one limit to accept: the old resampler treats the switch as an end and the new one as a beginning, so the join is not filtered as one continuous signal. The audio around it is kept, which is what matters here.

Existing callers see no difference in normal setup. QNEffectChainManager calls setParamAFC directly after a successful initAFC, when no resampler exists and nothing is held. In that state the channel case skips the drain, finds zero held frames and simply stores the count. With equal input and output rates the same is true at any time, since no resampler is involved. The order of the checks and their return values stay as they are, and a repeated value is recognised only after it has passed validation.

The description at the top of the file says that each setParamAFC call discards the resampler and the held audio. That becomes false, so it has to state what each kind now does. The comment at the shared ending also needs to change, because that code is now reached only when the rate or the channel count has really changed. The release itself stays there, as both of those cases need it.

A test for the format can feed two converters the same resampled input in the same call sizes, one set to the new format from the start and one switched halfway. From the switch onwards, including the flush, their bytes should match exactly. For channels, a switch from stereo to mono should give about as many frames in total as an unswitched run, where today the count falls short by what was held. Repeating the current rate in mid-stream should leave the output identical to a run without that call, and a different rate should still behave like a fresh start.

@@ -2,9 +2,11 @@
 // input bytes to 32-bit samples in mWork and remaps channels. It then either encodes them straight
 // out or passes them through a soxr resampler into mPending, from which emitPending encodes at
 // most a per-call allowance. initAFC must come first; each setParamAFC call then changes one
-// output aspect and discards the resampler and held audio, which are rebuilt lazily by the next
-// call that resamples. A flush call drains the resampler and marks the stream ended, so the next
-// data call starts a fresh stream.
+// output aspect. A new sample rate discards the resampler and the held audio. A new channel count
+// drains the resampler and remaps the held audio, and a new format changes only the encoding, so
+// neither loses audio. A released resampler is rebuilt lazily by the next call that resamples. A
+// flush call drains the resampler and marks the stream ended, so the next data call starts a fresh
+// stream.
 #define LOG_TAG "QNAudioFormatConverter"
 
 #include <effectchain/QNAudioFormatConverter.h>
@@ -24,6 +26,8 @@
 constexpr int kMaxSampleRate = 768000;
 // Output allowance per call beyond the exact ratio, so held-back audio drains.
 constexpr int64_t kSlackFrames = 64;
+// Room offered to the resampler in each pass when a new channel count drains it.
+constexpr size_t kDrainFrames = 1024;
 
 // A description is valid only with a known format, a rate from 1 Hz up to kMaxSampleRate, and 1 to
 // kMaxChannels channels.
@@ -39,6 +43,40 @@
         case QNAFC_QUALITY_QUICK: return SOXR_QQ;
         default: return SOXR_HQ;
     }
+}
+
+// Ends the resampler's stream and appends all it still holds to `pending`, whose first `end`
+// samples are in use. A pass that fills less than the room offered is the last one.
+soxr_error_t drainResampler(soxr_t s, size_t channels, std::vector<int32_t>& pending, size_t& end) {
+    size_t made = 0;
+    do {
+        const size_t needed = end + kDrainFrames * channels;
+        if (pending.size() < needed) pending.resize(needed);
+        size_t used = 0;
+        made = 0;
+        soxr_error_t error = soxr_process(s, nullptr, 0, &used, pending.data() + end, kDrainFrames, &made);
+        // Frames made before an error are still counted as held.
+        end += made * channels;
+        if (error != nullptr) return error;
+    } while (made == kDrainFrames);
+    return nullptr;
+}
+
+// Moves the held frames to the front of `pending` and remaps them from `from` to `to` channels.
+// `start` counts frames and `end` counts samples, as mPendingStart and mPendingEnd do.
+void remapHeld(std::vector<int32_t>& pending, size_t& start, size_t& end, int from, int to) {
+    const size_t oldChannels = static_cast<size_t>(from);
+    const size_t newChannels = static_cast<size_t>(to);
+    const size_t frames = end / oldChannels - start;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start * oldChannels));
+    start = 0;
+    end = frames * oldChannels;
+    if (frames == 0) return;
+    // The remap works in place, so the buffer must hold the larger of the two layouts.
+    const size_t samples = frames * std::max(oldChannels, newChannels);
+    if (pending.size() < samples) pending.resize(samples);
+    qnaudio::remapChannels(pending.data(), from, pending.data(), to, frames);
+    end = frames * newChannels;
 }
 
 }  // namespace
@@ -86,26 +124,49 @@
             // The new channel count is checked against the input count, because remapping runs
             // from the input channels. Input 2 accepts 1 or 2, while input 4 accepts only 4.
             if (!qnaudio::canRemap(mIn.channels, param->channels) || param->channels > kMaxChannels) return kBadValue;
+            if (param->channels == mOut.channels) return 0;
+            try {
+                // The resampler's contents have the old channel count. They are drained behind the
+                // held frames, and then the whole run is remapped.
+                if (mResampler != nullptr) {
+                    // Marked first, so that after a failure the next data call starts a fresh stream.
+                    mFlushed = true;
+                    soxr_error_t error = drainResampler(static_cast<soxr_t>(mResampler),
+                                                        static_cast<size_t>(mOut.channels), mPending, mPendingEnd);
+                    if (error != nullptr) {
+                        ALOGE("resampler failed: %s", error);
+                        return kBadValue;
+                    }
+                }
+                remapHeld(mPending, mPendingStart, mPendingEnd, mOut.channels, param->channels);
+            } catch (const std::bad_alloc&) {
+                // The old channel count stays in effect, and so do the frames drained so far.
+                return kNoMemory;
+            }
             mOut.channels = param->channels;
             break;
         case QNAFC_PARAM_SAMPLE_RATE:
             if (param->sampleRate <= 0 || param->sampleRate > kMaxSampleRate) return kBadValue;
+            if (param->sampleRate == mOut.sampleRate) return 0;
             mOut.sampleRate = param->sampleRate;
+            // Held frames were made at the old rate and would play at the wrong speed, so they are
+            // discarded with the resampler.
+            mPendingStart = mPendingEnd = 0;
             break;
         case QNAFC_PARAM_FORMAT:
             if (qnaudio::bytesPerSample(param->format) == 0) return kBadValue;
+            // Held frames are 32-bit samples, encoded only when they are handed out, so they and the
+            // resampler stay valid.
             mOut.format = param->format;
-            break;
+            return 0;
         default:
             // An unknown kind, like a failed check, leaves the output description and the
             // resampler untouched.
             return kBadValue;
     }
-    // The resampler follows the output rate and channel count: build it anew.
+    // The resampler follows the output rate and channel count, and one of them has changed: build
+    // it anew.
     releaseResampler();
-    // Held frames were made for the old output description, so they are discarded with the
-    // resampler.
-    mPendingStart = mPendingEnd = 0;
     return 0;
 }
 
